Rectangle requests may give their corners in either order, but the tests pin this down for no request that is read successfully. Add coverage that reversed corners give the same padded box, including with a negative pad, and that such a rectangle is drawn correctly, so a regression cannot silently shift or lose rectangles.

The contract of ReadRectInsertionRequest accepts "rect" corners in either order and returns tasks with the pad already applied and x0 <= x1, y0 <= y1 unless the pad emptied the box. The neighbouring request test is about page keys and the page count, and its last check only expects a std::runtime_error for page 2 of a two-page document. Nothing there would notice if the ordering of corners broke, so this is a coverage gap and not a fault in the reader.

The order of the two steps matters most. Take [110, 70, 10, 20] with a pad of -5. Ordering the corners first gives 10 20 110 70, and shrinking each side by 5 gives 15 25 105 65. Padding the corners as written gives 115 75 5 15, and ordering those afterwards gives 5 15 115 75, a box that has grown instead of shrunk. A negative pad therefore exposes a wrong order of steps. A zero pad would hide it, because both orders would then agree.

I check four spellings of one box: already ordered, both axes reversed, only x reversed and only y reversed. The single-axis cases matter because swapping the two corner points as a whole would fix the fully reversed spelling but not those. All four must give the same task, and SCOPED_TRACE names the spelling that fails.

I also want one check through the writer, since a box with reversed sides would probably be treated as having no area and not be drawn. There I leave "pad" out, so the default of 2 applies, and [110, 70, 10, 20] becomes 8 18 112 72. On the 792-point-high page that is 8.000 720.000 104.000 54.000 re, with positive width and height. Searching from pdf.size() limits the match to the appended update. I look for the drawing operators alone instead of the whole stream object, because object numbering is not what this test is about.

@@ -100,6 +100,18 @@
   EXPECT_EQ(ReadRectInsertionRequest(R"({"1": []})", 2).count(1), 1u);
   // With a page count of 2, valid pages are 0 and 1, so key "2" is refused.
   EXPECT_THROW(ReadRectInsertionRequest(R"({"2": []})", 2), std::runtime_error);
+}
+
+TEST(RectRequest, CornersInEitherOrder) {
+  // The corners are put in order before the pad is applied, so a negative pad shrinks the box
+  // whichever way round the request gives it.
+  for (const char* rect : {"[10, 20, 110, 70]", "[110, 70, 10, 20]", "[110, 20, 10, 70]", "[10, 70, 110, 20]"}) {
+    SCOPED_TRACE(rect);
+    const RectTaskMap tasks = ReadRectInsertionRequest(std::string(R"({"0": [{"rect": )") + rect +
+                                                       R"(, "pad": -5, "color": [0, 0, 0]}]})");
+    const TolInsertRectTask& t = tasks.at(0).at(0);
+    EXPECT_EQ((std::vector<float>{t.x0, t.y0, t.x1, t.y1}), (std::vector<float>{15, 25, 105, 65}));
+  }
 }
 
 // Every error names the page key, the task and the member that is wrong.
@@ -329,6 +341,15 @@
   EXPECT_EQ(text.back(), '\n');
 }
 
+TEST(RectInsertion, ReversedCornersDrawTheSameBox) {
+  const std::string pdf = pages_pdf({kPage});
+  auto doc = open_text(pdf);
+  // With the default pad of 2 the box is 8 18 112 72, drawn with a positive width and height.
+  const std::string out = str(insert(
+      *doc, ReadRectInsertionRequest(R"({"0": [{"rect": [110, 70, 10, 20], "color": [255, 0, 0]}]})")));
+  EXPECT_NE(out.find("1.000 0.000 0.000 rg\n8.000 720.000 104.000 54.000 re\nf\n", pdf.size()), std::string::npos);
+}
+
 TEST(RectInsertion, PagesInOrderAndWithoutContents) {
   const std::string pdf = pages_pdf({with_contents("12 0 R"), kPage, kPage}, {{12, stream_object("")}}, 99);
   auto doc = open_text(pdf);
